A framing stream made over a transport that supplies put but no write cannot send. Every completed packet is dropped and answered with aErrMode, although a plain aStream over the same procedures writes happily through put. Packets written to such a framing stream should reach the line as frames. If put fails partway through a frame, the caller should get its code, and the truncated frame must not spoil the packet sent after it. Transports that have a write keep their single write per frame, and a transport with neither procedure still answers aErrMode.

The fault is in the send step of sCobsStreamWrite. Once a packet is complete and sFramePacket has built its frame, the code calls cobs->write if there is one and otherwise takes aErrMode as the result. It never considers cobs->put, even though sCobs holds that procedure right beside write. By then the frame has been built and the loop moves on to the next byte, so the packet is lost.

That does not match how streams treat their procedures elsewhere. aStream_Create allows each procedure to be null, and aStream_Write falls back to put for each byte when there is no write. A transport with only put is therefore legitimate, and it works until the framing stream is laid over it. The serial transport passes a write, so it is not affected today.

The smallest repair would be to loop over the encode buffer with put, but that alone opens a new hole. A put can fail in the middle of a frame, leaving bytes on the line with no delimiter after them. The receiver would then join the next frame to that fragment, fail to decode the result or find a wrong length or CRC, and lose a good packet as well. The framing exists so that one fault costs one packet, so the put path has to remember that it owes a delimiter.

I record this in a flag on the writing side, cutShort, which a new sPutFrame sets when a put fails after at least one byte of the frame has gone out. The next frame then starts with a single 0x00, and the flag is cleared only once that put succeeds. If the delimiter itself fails, its code is returned, the new frame is not begun and the debt remains. I considered sending the delimiter straight after the failure, but the transport has just refused a byte and would probably refuse that one too. A failure on the first byte leaves nothing on the line, so it sets no flag.

Take a packet with address 2, length 1 and data byte 5. Its three wire bytes and the CRC encode to five bytes, and the delimiter makes six. With put given and write null, the present code returns aErrMode and put is never called. With the new code, put is called six times, in order, and the result is aErrNone.

Now suppose put answers aErrIO on the fourth byte of that frame. Three bytes are on the line, the call returns aErrIO and cutShort is true. Writing the same packet again makes seven put calls, a 0x00 followed by the six frame bytes, so the receiver discards the fragment and accepts the packet. When both packets come in one write call, the second is still sent and the result is still aErrIO, because the loop keeps the last failure code. One case deserves a mention: if only the closing delimiter fails, the later 0x00 completes that frame, so a packet reported as failed can still arrive. I accept that, because omitting the delimiter would cost the following packet instead.

The choice between the procedures goes into a small sSendFrame, so the loop in sCobsStreamWrite only deals with results. When write exists it receives the same pointer, length and ref as before, in one call, and put is not used. I leave that path without the owed delimiter: write reports only a code, not how many bytes went out, and the bytes sent through it should stay as they are. With both procedures null, aErrMode remains the answer. The flag belongs to the writer thread, like the encode buffer, so it needs no synchronisation.

Tests should pin down the put-only case by comparing the bytes collected through put with the frame a write transport receives for the same packet. They should also fail put on the first byte, in the middle and on the delimiter, then check that the next packet decodes and that the extra 0x00 appears only after the latter two. A stream with neither procedure should still give aErrMode.

@@ -17,7 +17,7 @@
 
 struct sCobs {
   aStreamGetProc get = nullptr;
-  aStreamPutProc put = nullptr;
+  aStreamPutProc put = nullptr;  // carries the frames of a transport without write
   aStreamWriteProc write = nullptr;
   aStreamDeleteProc deleteProc = nullptr;
   void* ref = nullptr;
@@ -34,6 +34,7 @@
   aPacket* assembling = nullptr;
   uint8_t encode[sMaxFrame] = {};
   size_t encodeLength = 0;
+  bool cutShort = false;  // a put failed inside a frame: the line still lacks its delimiter
 };
 
 bool aVALIDSS(const sCobs* cobs) { return cobs && cobs->check == sCobsCheck; }
@@ -104,6 +105,36 @@
   cobs->encodeLength = length + 1;
 }
 
+// Sends the encode buffer byte by byte. A frame cut short by a failing put stands on the line
+// without its delimiter; that goes out ahead of the next frame, which the receiver would
+// otherwise take for the rest of the cut one.
+aErr sPutFrame(sCobs* cobs) {
+  if (cobs->cutShort) {
+    const char delimiter = 0;
+    const aErr err = cobs->put(&delimiter, cobs->ref);
+    if (err != aErrNone) return err;
+    cobs->cutShort = false;
+  }
+  for (size_t i = 0; i < cobs->encodeLength; ++i) {
+    const char byte = static_cast<char>(cobs->encode[i]);
+    const aErr err = cobs->put(&byte, cobs->ref);
+    if (err != aErrNone) {
+      cobs->cutShort = i > 0;  // nothing of the frame is on the line when its first byte failed
+      return err;
+    }
+  }
+  return aErrNone;
+}
+
+// Sends the frame in the encode buffer: with one transport write, or through put without one.
+aErr sSendFrame(sCobs* cobs) {
+  if (cobs->write) {
+    const auto* frame = reinterpret_cast<const char*>(cobs->encode);
+    return cobs->write(frame, cobs->encodeLength, cobs->ref);
+  }
+  return cobs->put ? sPutFrame(cobs) : aErrMode;
+}
+
 aErr sCobsStreamWrite(const char* data, size_t length, void* ref) {
   auto* cobs = static_cast<sCobs*>(ref);
   if (!aVALIDSS(cobs)) return aErrParam;
@@ -115,8 +146,7 @@
     }
     if (!aPacket_IsComplete(cobs->assembling)) continue;
     sFramePacket(cobs);
-    const auto* frame = reinterpret_cast<const char*>(cobs->encode);
-    const aErr err = cobs->write ? cobs->write(frame, cobs->encodeLength, cobs->ref) : aErrMode;
+    const aErr err = sSendFrame(cobs);
     if (err != aErrNone) result = err;
   }
   return result;
